The store lets a caller group saves and removes into one transaction and then commit it or roll it back, but no test here begins one. A store that wrote each save through at once, or kept half of a rolled-back group, would pass today. Please cover transactions against the real file: what it holds after a commit and after a rollback, a second begin while one is open, a save that fails in the middle, and a begin on a store that is unopened, closed or failed to open. The existing checks must stay as they are.

The store declares transaction(), commit() and rollback(), and its header makes definite promises about them. The saves and removes that follow a begin become one transaction, the file gets all of them or none, a rollback leaves the file as it was, and a begin returns false when the store is not opened or a transaction is already open. None of the cases here calls any of the three, so those promises rest on nothing but the comment.

The gap matters because the plausible faults are quiet ones. If transaction() returned true without starting anything, every save after it would still succeed, every load would still return the right value, and the checks we have would all pass. The difference only shows when the group is abandoned, or when somebody looks at the file itself.

So the main observation has to come from outside the store. The fixture already takes that view for table names, through a separate Qt connection that it removes before returning. Names are not enough here, because a rollback that restored the tables but kept a changed value would look fine. I want the same kind of look for rows, so I add a rowsInFile helper beside the existing one. It opens its own connection, selects key and value ordered by key, and leaves the scope before removeDatabase, so no handle outlives the connection.

I considered checking with loadAll on the store instead, which needs no helper. That would ask the connection under test about its own state, and a connection sees its own uncommitted writes. A commit that never reached the file would then look like a success, so the second connection is worth its few lines.

The commit case starts with two rows in table T, "gone" holding "1" and "kept" holding "old". Inside the transaction it saves "kept" as "new", removes "gone", and saves a row into a table Fresh that does not exist yet. Before the commit the store's own loads must already see the new value and miss the removed key. After the commit the file must hold exactly one row in T, "kept" with "new", and one row in Fresh.

The rollback case uses the same starting rows and makes similar changes, plus an extra key "added". After rollback() the file must hold "gone" with "1" and "kept" with "old", and T must be the only table. With a begin that did nothing, T would instead hold "added" and "kept" with "new", and Fresh would be there too. Nothing exercises that sequence today, whereas the new case fails on the first comparison.

The table created inside the abandoned group deserves its own check. Once it is rolled back, loading from Fresh has to fail as for any missing table, without a message, and a later save has to create it again. This pins down that the store keeps no idea of the table beyond what the file says. That save runs after the transaction has ended, so finding its row in the file also shows that ordinary saves are written directly again.

The header says that a begin fails when a transaction is already open, but the return value alone is half the story. A caller who gets false must still be able to finish the first transaction. The case therefore saves "a", is refused a second begin, saves "b", commits, and expects both rows in the file. It then begins once more and rolls back a save of "c", which shows that a commit really ended the first transaction and that the next one is independent of it.

A save that fails in the middle is the subtle case. To make one fail on demand I use PRAGMA query_only on the store's own connection, a technique the file already relies on for refused writes. SQLite rejects the write with a read-only error, which fails that statement alone and leaves the surrounding transaction open. With "k" holding "v", saving "a", failing to save "k" as "w", switching the pragma off, saving "b" and committing must leave "a", "b" and "k" with "1", "2" and "v".

That case also checks the log, because a failure inside a transaction is still a failed save. It expects one line, beginning with the usual "save failed. table Session1 of" text and the path. A caller who ignores the false from save() and commits anyway then still has a trace of the row that is missing.

For the stores without a usable file, the header promises that transaction() returns false when the store is not opened. I ask that of a store that was never opened, of one that has been closed, and of one whose quiet opening failed. In the last case the same store is then opened on a good path, where a transaction must begin, take a save and commit. The plain save that follows that opening today stays in place before it.

The header does not say whether a refused begin writes a message. I therefore put those calls after the log assertions in their tests, so that they neither require silence nor require a text. The existing exact checks on messages keep their meaning.

I leave out reading the file from the second connection while the transaction is still open. Whether such a read succeeds depends on the lock the transaction takes and on the journal mode, and neither is promised. The rollback case proves the same grouping without that dependence. I also do not assert what commit() returns with nothing to commit, since the header is silent there.

All of this uses the public interface and the fixture, so the store itself needs no change. The comment at the top gains a sentence saying that transactions are judged by what the file holds once they end, since that is the rule a later case on transactions should follow too.

@@ -5,7 +5,7 @@
  * independently through a second Qt connection or the runInFile helper. Parameterized cases add
  * views and triggers after opening to show that the store refuses them. Tests without the fixture
  * cover an unopened store, failed openings, and whether the guard is hooked in depending on which
- * SQLite library the driver uses.
+ * SQLite library the driver uses. Transactions are judged by what the file holds once they end.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
         }
         QSqlDatabase::removeDatabase(name);
         return tables;
+    }
+    // The same independent look at the rows of one table, ordered by key. The store's own loads
+    // would also see what it has not committed yet; this connection sees only what is in the file.
+    Rows rowsInFile(const QString& table) {
+        const QString name = uniqueName();
+        Rows rows;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+            other.setDatabaseName(path);
+            EXPECT_TRUE(other.open());
+            QSqlQuery query(other);
+            EXPECT_TRUE(query.exec("SELECT key, value FROM \"" + table + "\" ORDER BY key"));
+            while (query.next()) {
+                rows.emplace_back(query.value(0).toString(), query.value(1).toString());
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
     void runInFile(const QStringList& statements) { ::runInFile(path, statements); }
 
@@ -258,6 +276,62 @@
     EXPECT_TRUE(tablesInFile().isEmpty());
     // The second drop meets a missing table: it fails, and nothing is logged.
     EXPECT_FALSE(store.drop("T"));
+}
+
+TEST_F(KeyValueStoreTest, ACommittedTransactionPutsItsSavesAndRemovesInTheFile) {
+    ASSERT_TRUE(store.save("T", "gone", "1"));
+    ASSERT_TRUE(store.save("T", "kept", "old"));
+    ASSERT_TRUE(store.transaction());
+    EXPECT_TRUE(store.save("T", "kept", "new"));
+    EXPECT_TRUE(store.remove("T", "gone"));
+    EXPECT_TRUE(store.save("Fresh", "x", "1"));
+    // The store reads its own changes before they are committed.
+    QString value;
+    EXPECT_TRUE(store.load("T", "kept", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_FALSE(store.load("T", "gone", value));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(rowsInFile("T"), (Rows{{"kept", "new"}}));
+    EXPECT_EQ(rowsInFile("Fresh"), (Rows{{"x", "1"}}));
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+// Had the saves been written one by one, the rollback would have nothing left to take back.
+TEST_F(KeyValueStoreTest, ARolledBackTransactionLeavesTheFileAsItWas) {
+    ASSERT_TRUE(store.save("T", "gone", "1"));
+    ASSERT_TRUE(store.save("T", "kept", "old"));
+    ASSERT_TRUE(store.transaction());
+    EXPECT_TRUE(store.save("T", "kept", "new"));
+    EXPECT_TRUE(store.save("T", "added", "2"));
+    EXPECT_TRUE(store.remove("T", "gone"));
+    EXPECT_TRUE(store.save("Fresh", "x", "1"));
+    EXPECT_TRUE(store.rollback());
+    EXPECT_EQ(rowsInFile("T"), (Rows{{"gone", "1"}, {"kept", "old"}}));
+    EXPECT_EQ(tablesInFile(), QStringList{"T"});
+    // The store agrees with the file: the table created in the transaction is a missing one.
+    QString value;
+    EXPECT_TRUE(store.load("T", "kept", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_FALSE(store.load("Fresh", "x", value));
+    // A save after the rollback creates the table again and is written without a commit.
+    EXPECT_TRUE(store.save("Fresh", "x", "2"));
+    EXPECT_EQ(rowsInFile("Fresh"), (Rows{{"x", "2"}}));
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(KeyValueStoreTest, ASecondTransactionIsRefusedWhileTheFirstGoesOn) {
+    ASSERT_TRUE(store.transaction());
+    EXPECT_TRUE(store.save("T", "a", "1"));
+    EXPECT_FALSE(store.transaction());
+    EXPECT_TRUE(store.save("T", "b", "2"));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(rowsInFile("T"), (Rows{{"a", "1"}, {"b", "2"}}));
+    // The commit ended the first one, so another can begin, and its rollback takes back only its
+    // own save.
+    ASSERT_TRUE(store.transaction());
+    EXPECT_TRUE(store.save("T", "c", "3"));
+    EXPECT_TRUE(store.rollback());
+    EXPECT_EQ(rowsInFile("T"), (Rows{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(KeyValueStoreTest, TablesOfEarlierFilesAreTheSameTables) {
@@ -342,6 +416,8 @@
     EXPECT_FALSE(store.remove("T", "k"));
     EXPECT_FALSE(store.drop("T"));
     EXPECT_TRUE(log.take().isEmpty());
+    // No transaction begins on the closed file either; whether that is logged is not pinned here.
+    EXPECT_FALSE(store.transaction());
 }
 
 TEST_F(KeyValueStoreTest, FailedSavesAndLoadsAreLoggedOncePerTable) {
@@ -369,6 +445,28 @@
     EXPECT_TRUE(store.load("Session1", "k", value));
     EXPECT_EQ(value, "v");
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+// A refused write fails its own statement only: the transaction stays open, and the saves around
+// the failed one are committed together.
+TEST_F(KeyValueStoreTest, ASaveThatFailsInATransactionLeavesTheOthersToTheCommit) {
+    ASSERT_TRUE(store.save("Session1", "k", "v"));
+    ASSERT_TRUE(store.transaction());
+    EXPECT_TRUE(store.save("Session1", "a", "1"));
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        ASSERT_TRUE(query.exec("PRAGMA query_only=1"));
+        EXPECT_FALSE(store.save("Session1", "k", "w"));
+        ASSERT_TRUE(query.exec("PRAGMA query_only=0"));
+    }
+    EXPECT_TRUE(store.save("Session1", "b", "2"));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(rowsInFile("Session1"), (Rows{{"a", "1"}, {"b", "2"}, {"k", "v"}}));
+    // The failure is said as it is outside a transaction.
+    const QStringList lines = log.take();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("save failed. table Session1 of " + path))
+        << lines[0].toStdString();
 }
 
 TEST_F(KeyValueStoreTest, AFileOverwrittenWithGarbageIsNotIntactAndItsLoadsAreLogged) {
@@ -508,6 +606,8 @@
     // No check here, and no message: it simply fails on the invalid connection.
     EXPECT_FALSE(store.createTable("T"));
     EXPECT_TRUE(log.take().isEmpty());
+    // A transaction needs an opened store too; whether its refusal is logged is not pinned here.
+    EXPECT_FALSE(store.transaction());
 }
 
 TEST(KeyValueStoreOpening, AFailedOpenSaysSoAndLeavesTheStoreUnusable) {
@@ -538,8 +638,16 @@
     // openDatabase is the quiet form: it logs nothing on failure.
     EXPECT_FALSE(quiet.openDatabase(bad, uniqueName()));
     EXPECT_TRUE(log.take().isEmpty());
+    // No transaction begins after the failed opening, and one does after a good opening.
+    EXPECT_FALSE(quiet.transaction());
     EXPECT_TRUE(quiet.openDatabase(dir.filePath("quiet.db"), uniqueName()));
     EXPECT_TRUE(quiet.save("T", "k", "v"));
+    EXPECT_TRUE(quiet.transaction());
+    EXPECT_TRUE(quiet.save("T", "k", "w"));
+    EXPECT_TRUE(quiet.commit());
+    QString value;
+    EXPECT_TRUE(quiet.load("T", "k", value));
+    EXPECT_EQ(value, "w");
 }
 
 // The guard against views and triggers is hooked into the handle of Qt's
